The checks for CharBoundaryPrefix take one prefix from the start of a text and stop there. Cutting a longer text into consecutive pieces of limited size, the obvious use of such a function, is not exercised. Please cover that for GBK, GB18030 four-byte units and UTF-8, including a character too long for the limit, so that a mistake in continuing from a cut shows up.

The loop over kCases calls CharBoundaryPrefix once per case, with c.sText as the start and strlen(c.sText) as the length. That pins down where one cut falls, but it says nothing about what happens when the caller continues from that cut. The length argument also always covers the complete string of the case, so no check passes a pointer into the middle of a text together with the number of bytes that remain.

The natural way to exercise this is to do what a caller splitting text would do: take a prefix, advance by its length, and ask again with the reduced length. I put that into a small helper, SplitAtBoundaries, which returns the pieces as strings. More rows in the case table would not do the same job, because each row holds one expected length and is evaluated from the start of its own text. Comparing whole pieces also shows directly which bytes land where, and the expected lists include the rest of the text after the first cut.

Take the GBK text made of "ab", the pairs D6 D0 and CE C4, and "c", with a limit of 3 bytes. A single call in the style of the present loop can only confirm the first length, 2, because the third byte would split D6 D0. With the helper, the expected pieces are "ab", then D6 D0 alone, because a third byte would split CE C4, and finally CE C4 with "c", which fills the limit exactly. For UTF-8, "a", two three-byte characters and "b" with a limit of 4 give two pieces of 4 bytes each.

The helper needs a way out when the next character is longer than the limit. The header promises a prefix of at most nMax bytes that ends on a character boundary, so such a character yields 0, and a loop that only advances by the result would never finish. I therefore stop on an empty prefix and return the pieces found so far. An "a" followed by a four-byte emoji with a limit of 3 gives just "a", and this early stop is itself worth an expectation. The other inputs use limits that hold their longest character, so their pieces together make up the complete text.

The GB18030 input puts a four-byte unit before an ordinary pair with a limit of 5. The first piece must be the 4 bytes of the unit, because the fifth byte is only half of the pair, and the second piece must be that pair. A four-byte emoji followed by "z" checks the exact fit in UTF-8. The expectations follow from the contract in the header, so the function itself needs no change; the only new dependency is the standard vector header. Where a letter such as "c" or "b" follows a hex escape, I keep it in a separate literal, since it would otherwise be read as another hex digit.

@@ -9,8 +9,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Cuts sText into consecutive pieces of at most nMax bytes with CharBoundaryPrefix. Stops at a
+// character longer than nMax, which gives an empty prefix.
+std::vector<std::string> SplitAtBoundaries(const std::string& sText, size_t nMax, bool bUTF8) {
+  std::vector<std::string> vPieces;
+  size_t nPos = 0;
+  while (nPos < sText.size()) {
+    const size_t nPrefix =
+        CharBoundaryPrefix(sText.data() + nPos, sText.size() - nPos, nMax, bUTF8);
+    if (nPrefix == 0) break;
+    vPieces.push_back(sText.substr(nPos, nPrefix));
+    nPos += nPrefix;
+  }
+  return vPieces;
+}
 
 TEST(GetcharTest, TakesOneOrTwoBytes) {
   char sChar[8];
@@ -89,4 +105,19 @@
         << c.sText << " max " << c.nMax;
 }
 
+TEST(CharBoundaryPrefixTest, SplitsATextIntoWholeCharacters) {
+  using Pieces = std::vector<std::string>;
+  // A pair that does not fit moves whole into the next piece.
+  EXPECT_EQ(SplitAtBoundaries("ab\xD6\xD0\xCE\xC4" "c", 3, false),
+            (Pieces{"ab", "\xD6\xD0", "\xCE\xC4" "c"}));
+  // GB18030 four-byte unit, then a pair
+  EXPECT_EQ(SplitAtBoundaries("\x81\x30\x81\x30\xD6\xD0", 5, false),
+            (Pieces{"\x81\x30\x81\x30", "\xD6\xD0"}));
+  EXPECT_EQ(SplitAtBoundaries("a\xE4\xB8\xAD\xE6\x96\x87" "b", 4, true),
+            (Pieces{"a\xE4\xB8\xAD", "\xE6\x96\x87" "b"}));
+  EXPECT_EQ(SplitAtBoundaries("\xF0\x9F\x98\x80z", 4, true), (Pieces{"\xF0\x9F\x98\x80", "z"}));
+  // The emoji is longer than the limit, so the split ends before it.
+  EXPECT_EQ(SplitAtBoundaries("a\xF0\x9F\x98\x80", 3, true), (Pieces{"a"}));
+}
+
 }  // namespace
